Every signed call to S3, DynamoDB or Lambda goes through SigV4 signing, so it is the path to make cheaper. Today the tests would not notice if such work went wrong. The published vectors are signed with one key pair at one time, so a signature built on stale key material could pass. No check states directly that S3 uploads are signed without their body. Please extend the tests to cover a signer reused across days and credentials, and to pin how each client request's payload enters its signature, including without botocore. Signing itself stays unchanged.

Signing is on the path of every authenticated cloud call, and the S3 client alone is shared by the catalogue, the heartbeat, tile loads and the log uploader. If I want that path to be faster, the first candidates are keeping the derived signing key between calls and never hashing an upload body that the signature does not need. Both live outside the tests, so what I can do here is make those steps safe to take and make a loss of the second one visible.

The published-vector loop sets `payload_hash` and then calls `signer.sign` with `kSuiteCredentials` and `kSuiteTime` for every case. The secret and the date therefore never vary between two signatures. In SigV4 the signing key depends on the secret, the day, the region and the service. An implementation that derived the key once and kept it forever would still satisfy this loop.

The cross-check against the reference signer does not help with that either. It signs with one `creds` value and `kSuiteTime` for all requests. It also keeps only the Authorization header, and the comparison with botocore is skipped when the script exits with status 3. On such a machine nothing in that test says whether the body was hashed or `UNSIGNED-PAYLOAD` was used.

I considered timing the signer instead. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to mean anything. The properties that make signing cheap can be stated as exact values, and exact values do not flake. I also do not want a new reference case with a huge body, because that would push the body through JSON and a Python process only to show something that two local signatures already show.

For the vectors, I let the same signer sign each request first with `kOtherCredentials` at `kSuiteTime` plus 24 hours, and expect a result different from the published one. The existing checks then run straight afterwards. Take the first case: under the present lines the signer has seen only the suite's secret and 20150830. Under the new lines it has just signed for 20150831 with another secret, and it must still produce the published header for 20150830. A key left over from the previous call would fail there, even if it were kept in process-wide storage.

The new reuse test goes through the transitions one at a time. It signs at the suite time, an hour later on the same day, a day later, with another secret under the same access key id, with temporary credentials, and finally with the suite's values again. At each step the reused signer must agree with one constructed for that step. The step with the same key id matters most, because a cache looked up by access key id alone is an easy mistake to make.

Agreement with a fresh signer is not enough on its own, since two signers sharing a static cache could be wrong together. That is why each step must also differ from the one before it. At the changed-secret step the time and the key id are the same as in the previous step, so the whole Authorization value can differ only through the signature. If a stale key were used, the two strings would be equal and `EXPECT_NE` would report it. The first step compares with an empty string, which also shows that a header was produced at all.

`SigV4Signer::sign` adds headers to the request it is given, and every header gets signed. Reusing one `SignableRequest` object across steps would therefore feed the earlier Authorization header into the next signature. The small `authorization` helper takes the request by value, signs that copy and returns the header, so each step starts from the same unsigned request. The vector loop uses it as well, which leaves `c.request` clean for the signature that is checked against the published value.

In the client test I check `payload_hash` on the signed request next to where its Authorization header is collected. For the S3 cases it must be `UNSIGNED-PAYLOAD`, and for the others it must be the SHA-256 of the body. This runs before the reference script is started, so it holds whether or not botocore is installed. The comment there says that only the Authorization header is compared. It has to say that this is the only header compared with the reference, because the payload hash is now checked too.

The last test signs two S3 uploads that differ only in their body: one holds the single character `x`, the other holds 1048576 of them. Both must get the same, non-empty Authorization value. If the signer moved to hashed payloads, the two hashes would differ and so would the signatures. This does not prove that no hash is computed and thrown away, so I name the test after what it does establish, namely that the signature does not depend on the body.

That test also constructs an `S3Client`, so it needs the same endpoint environment as the cross-check: `AWS_ENDPOINT_URL` on loopback and the three service-specific variables unset. I move those four calls into `use_loopback_endpoints` rather than repeat them. The cross-check gets exactly the same settings as before, and the remark that nothing is sent moves along with them. The new test must not rely on the cross-check having run first, because a filtered run may select it alone.

All expectations follow from the documented behaviour of the signer and the callers: date and secret enter the signature, S3 signs its payload as `UNSIGNED-PAYLOAD`, and operations on the signer are const. No existing check is dropped or loosened. The extra cost is a few more signatures and a one-mebibyte string, which should be small beside starting Python.

@@ -32,6 +32,25 @@
     if (n == name) return v;
   }
   return {};
+}
+
+// Temporary credentials that share nothing with the suite's.
+const AwsCredentials kOtherCredentials{"AK", "SK", "TOKEN", {}};
+
+// Signs a copy of the request, which stays unsigned, and returns the Authorization header.
+std::string authorization(const SigV4Signer& signer, SignableRequest request,
+                          const AwsCredentials& credentials,
+                          std::chrono::system_clock::time_point time) {
+  signer.sign(request, credentials, time);
+  return header(request, "Authorization");
+}
+
+// Nothing is sent by these tests; the clients' endpoints are loopback all the same.
+void use_loopback_endpoints() {
+  ::setenv("AWS_ENDPOINT_URL", "http://127.0.0.1:9", 1);
+  ::unsetenv("AWS_ENDPOINT_URL_S3");
+  ::unsetenv("AWS_ENDPOINT_URL_DYNAMODB");
+  ::unsetenv("AWS_ENDPOINT_URL_LAMBDA");
 }
 
 }  // namespace
@@ -78,9 +97,46 @@
     // The payload hash is set from the body before signing; sign then adds the X-Amz-Date and
     // Authorization headers that are checked.
     c.request.payload_hash = sha256_hex(c.body);
+    // The signer has just worked for another key and day, which must leave no trace.
+    EXPECT_NE(authorization(signer, c.request, kOtherCredentials,
+                            kSuiteTime + std::chrono::hours(24)),
+              c.authorization)
+        << c.name;
     signer.sign(c.request, kSuiteCredentials, kSuiteTime);
     EXPECT_EQ(header(c.request, "X-Amz-Date"), "20150830T123600Z") << c.name;
     EXPECT_EQ(header(c.request, "Authorization"), c.authorization) << c.name;
+  }
+}
+
+// A client keeps one signer for all its calls: no signature may rest on an earlier call's key.
+TEST(SigV4Signer, ReusedSignerSignsLikeAFreshOne) {
+  struct Step {
+    const char* name;
+    AwsCredentials credentials;
+    std::chrono::system_clock::time_point time;
+  };
+  AwsCredentials other_secret = kSuiteCredentials;
+  other_secret.secret_access_key = "SK";
+  const auto next_day = kSuiteTime + std::chrono::hours(24);
+  const std::vector<Step> steps = {
+      {"suite", kSuiteCredentials, kSuiteTime},
+      {"later the same day", kSuiteCredentials, kSuiteTime + std::chrono::hours(1)},
+      {"next day", kSuiteCredentials, next_day},
+      {"same key id, other secret", other_secret, next_day},
+      {"temporary credentials", kOtherCredentials, next_day},
+      {"suite again", kSuiteCredentials, kSuiteTime},
+  };
+  const SignableRequest request{
+      "GET", "/", {}, {{"Host", "example.amazonaws.com"}}, sha256_hex("")};
+  const SigV4Signer reused("service", "us-east-1", true);
+  std::string previous;
+  for (const auto& step : steps) {
+    const SigV4Signer fresh("service", "us-east-1", true);
+    const std::string value = authorization(reused, request, step.credentials, step.time);
+    EXPECT_EQ(value, authorization(fresh, request, step.credentials, step.time)) << step.name;
+    // Signers sharing a stale key would agree with each other, but repeat the step before.
+    EXPECT_NE(value, previous) << step.name;
+    previous = value;
   }
 }
 
@@ -104,11 +160,7 @@
 
 // The clients' requests, signed with fixed time and credentials, against the reference signer.
 TEST(SigV4Signer, ClientRequestsMatchTheAwsCliSigner) {
-  // Nothing is sent; the endpoints are loopback all the same.
-  ::setenv("AWS_ENDPOINT_URL", "http://127.0.0.1:9", 1);
-  ::unsetenv("AWS_ENDPOINT_URL_S3");
-  ::unsetenv("AWS_ENDPOINT_URL_DYNAMODB");
-  ::unsetenv("AWS_ENDPOINT_URL_LAMBDA");
+  use_loopback_endpoints();
   const AwsCredentials creds{"ASIAEXAMPLEKEY", "secret/with+chars", "session-token==", {}};
   const ClientConfiguration config;
 
@@ -173,8 +225,11 @@
   nlohmann::json specs = nlohmann::json::array();
   for (const auto& c : cases) {
     // Each request is signed with the fixed credentials and time; only its Authorization header is
-    // compared.
+    // compared with the reference. The payload hash is checked here, with or without botocore.
     const auto signed_request = c.caller->signed_request(c.request, creds, kSuiteTime);
+    EXPECT_EQ(signed_request.payload_hash,
+              c.s3 ? std::string("UNSIGNED-PAYLOAD") : sha256_hex(c.request.body))
+        << c.name;
     ours.push_back(header(signed_request, "Authorization"));
     nlohmann::json headers = nlohmann::json::array();
     for (const auto& [n, v] : c.request.headers) headers.push_back({n, v});
@@ -222,3 +277,16 @@
     EXPECT_EQ(ours[i], reference[i]) << cases[i].name;
   }
 }
+
+// An upload's body stays out of its signature, so signing need not read it, however large it is.
+TEST(SigV4Signer, S3SignatureDoesNotDependOnTheBody) {
+  use_loopback_endpoints();
+  const S3Client s3(ClientConfiguration{},
+                    std::make_shared<StaticCredentialsProvider>(kSuiteCredentials), nullptr);
+  HttpRequest request{"PUT", S3Client::object_path("logs.example.org", "a.txt"), {}, {}, "x"};
+  const auto small = s3.caller().signed_request(request, kSuiteCredentials, kSuiteTime);
+  request.body.assign(std::size_t{1} << 20, 'x');
+  const auto large = s3.caller().signed_request(request, kSuiteCredentials, kSuiteTime);
+  EXPECT_FALSE(header(small, "Authorization").empty());
+  EXPECT_EQ(header(large, "Authorization"), header(small, "Authorization"));
+}
